A shown window's layout goes stale when its content changes. The window is fitted again when a control placed directly on it moves outwards, but not when a control inside a picture box does, so that control can end up outside the view. The same happens when a box gains a border or a colour that makes it visible, when the menu bar appears or vanishes, and when the program moves the window. A shown window should follow these changes after the event that made them, with one fit per round of changes. Borderless boxes in the window's colour should count only by their contents at every depth of nesting.

A window's layout rests on five things: the extent of its controls, the height reserved for a menu bar, the position the program gave the window, the viewport, and whether the window is maximised. The question is which changes of the first three reach fit while the window is shown. The only such trigger in syncControl is its last condition. It requires kGeometry, c.parent() == s.window, a shown window, and growExtent answering true.

That condition contradicts neededBox. For a borderless picture box in the window's colour, neededBox does not count the box but the controls inside it. A control inside such a box therefore helps to decide the extent, yet its parent is the box and not the window, so the condition fails when it moves. The extent is right when the window is measured and wrong after the first nested move.

An example shows the effect. Take a borderless box in the window's colour at 0, 0, 15000 by 7500 twips, which is 1000 by 500 model pixels. A label inside it sits at 1500, 1500 and measures 3000 by 300 twips, so it covers 100 to 300 across and 100 to 120 down. If nothing else is on the window, the extent is 300 by 120. The program then sets the label's left to 9000, so its right edge is at 800. Under the present lines the extent stays 300 wide and fit is not called. Under the new lines the extent becomes 800 wide and the window is fitted to it.

The nesting rule itself also stops too early. neededBox looks at the children of a box but takes each child's rectangle whole, even when that child is another borderless box in the window's colour. If the inner box is 900 pixels wide and holds one label 100 pixels wide at its left edge, the inner box counts as 900 although only 100 of it shows anything. The reason given for the outer box applies equally to the inner one, so I make neededBox call itself, passing the parent's position down and clipping each result to the box it lies in.

Recursion makes the manual merging awkward, so Box gets two small operations: one clips it to an area and one takes in another box. Taking in must ignore an empty box. Otherwise a child that is clipped away, or a nested box with nothing in it, would pull the result towards 0, 0. This replaces the any flag. I keep the right edge as the float sum of left and width divided by kTwipsPerPixel, exactly as now, so that direct children and plain grandchildren produce the same numbers as before.

For the trigger I could loosen the condition in syncControl and keep calling fit from there. I prefer not to. fit can call relayout, relayout calls syncControl, and the present comment has to explain why that recursion stops. With every depth allowed to trigger it, a handler that moves many controls could start several fits, each resending the geometry and fonts of the whole window. syncControl should just write one control to the page, and the decision about the layout belongs in flush, which knows the whole round of changes.

So flush keeps a local set of outdated windows for each round. After syncing a control it asks whether the change can affect the extent. If so, it climbs from the control to the direct child of the window that holds it and passes that child to growExtent. Only the outermost control needs measuring, because neededBox descends from there through everything that counts. At the end of the round each outdated window that is still shown is fitted once.

Geometry is not the only change that matters. A picture box that gains a border, or a back colour different from the window's, starts to count whole where only its contents counted before. Both properties are reported through kColours, as the change flags document. I consider kColours only for picture boxes, since a label or button counts whole whatever its colours are, and a program may recolour labels often.

The window's own back colour works the other way round: when it changes, boxes that used to blend in may stand out. The window's branch in flush currently throws the flags away. Now it reads them, and for kColours it offers every direct child to growExtent again. Since the model is read at flush time, a handler that recolours both the window and its boxes is judged by the final colours, whichever object the set yields first.

The same branch covers a moved window. fit places a restored window at the program's left and top, and 3000 twips start at pixel 200. If the program later sets 6000, the present lines call just syncWindow, whose fits are tied to the window appearing or changing its maximised state, so the window stays at 200. With kGeometry marking it outdated it goes to 400, as long as the viewport has room for its width. The existing clamp still pulls it back otherwise.

The menu bar is the remaining input. hasMenus counts a bar only when some top-level item is visible, but flush currently does no more for a changed item than call syncMenu. A bar that appears while the window is shown therefore gets no room, and one that vanishes leaves its 26 pixels reserved. I mark a window when an item whose parent is its menu bar changes. Menu items carry no change flags, so a new caption on a top-level item also leads to a fit. That fit finds the same factor and sends the same placement again, which I accept as cheap and harmless.

A window that has just appeared is measured and fitted by syncWindow, so I read s.shown before calling syncWindow and do not mark such a window there. A window hidden during the round is skipped at the end, because s->shown is tested again. The final loop walks windows_ and looks each entry up in the set, rather than following the pointers in the set, so a window that has gone meanwhile is not touched. In the rare case where a window changes its maximised state and also moves, it is fitted twice with the same result.

I keep the rule that the extent only grows while the window stays shown. A label moved back inwards, or a box that takes on the window's colour, does not rescale the layout until the window appears again. Changing that would make the layout jump during ordinary use, and growExtent answers only whether an edge went outwards. Windows that contain nested borderless boxes may come out larger on the page than today, because empty room inside those boxes no longer counts. That is a visible change, and it is the wanted one.

Tests should pin down the label example by checking that the page gets a new placement after flush, and again with a second borderless box between the label and the window. Others should show and hide the only top-level menu item and expect a menu height of 26 and then 0, move a shown restored window from 3000 to 6000 twips, and give a blending box a border. One more should move several controls outwards in a single handler and expect one placement for that round. A change made while the window is hidden should produce no placement until it is shown.

@@ -19,9 +19,10 @@
 // Mirrors model windows on the web page and carries page events back to the model. bind gives
 // windows, menu items, controls and timers integer ids, creates their page side and installs
 // observers; except for timers, which go straight to the page, these just put the changed object
-// in a pending set. flush empties those sets through the sync methods, while picture boxes wait in
-// dirtyBoxes_ for paint. Events look their id up in the maps and call the model object found. The
-// maps hold plain pointers, so a bound window has to be unbound before it is destroyed.
+// in a pending set. flush empties those sets through the sync methods and then fits the shown
+// windows whose layout the changes have outdated, while picture boxes wait in dirtyBoxes_ for
+// paint. Events look their id up in the maps and call the model object found. The maps hold plain
+// pointers, so a bound window has to be unbound before it is destroyed.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kMenuBarHeight = 26.0;  // CSS pixels, as the page's style draws it
 
@@ -41,7 +42,8 @@
 uint32_t rgb(Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
 // Looks at the top-level items alone, since they decide whether fit has to reserve the height of
-// the menu bar.
+// the menu bar. When one of them changes, flush fits a shown window again, so that the room for the
+// bar comes and goes with it.
 bool hasMenus(Window& w) {
     for (const auto& item : w.menuBar().items())
         if (item->visible()) return true;
@@ -53,32 +55,62 @@
 struct Box {
     double left = 0, top = 0, right = 0, bottom = 0;
     bool empty() const { return right <= left || bottom <= top; }
+    // The part that lies inside `area` as well; empty when the two do not meet.
+    Box clippedTo(const Box& area) const {
+        return {std::max(left, area.left), std::max(top, area.top), std::min(right, area.right),
+                std::min(bottom, area.bottom)};
+    }
+    // Grows to take in `other`. An empty box is ignored on either side, so it cannot pull the
+    // result towards 0, 0.
+    void include(const Box& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
-// Positions are relative to the parent, so a child at 150 twips in a box at 1500 twips starts at
-// 100 + 10 = 110 model pixels. Visibility is not tested: hidden controls keep their room, and the
-// layout does not rescale when they appear.
-Box neededBox(const Control& c, const Window& w) {
-    const Box own{c.left() / kTwipsPerPixel, c.top() / kTwipsPerPixel, (c.left() + c.width()) / kTwipsPerPixel,
-                  (c.top() + c.height()) / kTwipsPerPixel};
-    if (c.kind() != ControlKind::PictureBox || c.border() || !(c.backColor() == w.backColor())) return own;
+
+// False only for a picture box that blends into the window, whose controls count in its place.
+bool countsWhole(const Control& c, const Window& w) {
+    return c.kind() != ControlKind::PictureBox || c.border() || !(c.backColor() == w.backColor());
+}
+
+// Positions are relative to the parent, which starts at parentLeft, parentTop in model pixels: a
+// child at 150 twips in a box at 1500 twips starts at 100 + 10 = 110. Visibility is not tested:
+// hidden controls keep their room, and the layout does not rescale when they appear.
+Box neededBox(const Control& c, const Window& w, double parentLeft = 0, double parentTop = 0) {
+    const Box own{parentLeft + c.left() / kTwipsPerPixel, parentTop + c.top() / kTwipsPerPixel,
+                  parentLeft + (c.left() + c.width()) / kTwipsPerPixel,
+                  parentTop + (c.top() + c.height()) / kTwipsPerPixel};
+    if (countsWhole(c, w)) return own;
+    // The same rule holds for a box inside the box, at any depth. Each result is clipped to the
+    // box around it, because a child reaching past its edge needs no room out there.
     Box inner;
-    bool any = false;
-    for (const Control* child : static_cast<const Container&>(c).children()) {
-        Box r{own.left + child->left() / kTwipsPerPixel, own.top + child->top() / kTwipsPerPixel,
-              own.left + (child->left() + child->width()) / kTwipsPerPixel,
-              own.top + (child->top() + child->height()) / kTwipsPerPixel};
-        // Clipped to the picture box, because a child reaching past its edge needs no room out
-        // there. A child wholly outside becomes empty and is skipped.
-        r = {std::max(r.left, own.left), std::max(r.top, own.top), std::min(r.right, own.right),
-             std::min(r.bottom, own.bottom)};
-        if (r.empty()) continue;
-        inner = any ? Box{std::min(inner.left, r.left), std::min(inner.top, r.top), std::max(inner.right, r.right),
-                          std::max(inner.bottom, r.bottom)}
-                    : r;
-        any = true;
-    }
+    for (const Control* child : static_cast<const Container&>(c).children())
+        inner.include(neededBox(*child, w, own.left, own.top).clippedTo(own));
     // With no child inside, this is still the zero box, which growExtent takes as needing no room.
     return inner;
+}
+
+// Whether these changes can push out an edge of the layout. Besides geometry, the border and back
+// colour of a picture box matter, since countsWhole goes by them; no other kind depends on its
+// colours.
+bool affectsExtent(const Control& c, unsigned changes) {
+    if (changes & change::kGeometry) return true;
+    return c.kind() == ControlKind::PictureBox && (changes & change::kColours) != 0;
+}
+
+// The direct child of the window that holds the control, which is the control itself when it lies
+// on the window; null when the control is not in this window.
+const Control* outermost(const Control& c, const Window& w) {
+    const Control* at = &c;
+    while (at && at->parent() != &w) at = at->parent();
+    return at;
 }
 
 }  // namespace
@@ -211,8 +243,8 @@
         if (c->kind() == ControlKind::PictureBox) buildControls(s, static_cast<Container&>(*c), id);
         c->takeChanges();
         // Sends the full state once, whatever the change flags say, as the new element has none
-        // yet. The window does not count as shown during bind's building, so no fit is started
-        // here for each control.
+        // yet. The layout is left alone here: syncWindow measures and fits it when the window is
+        // shown.
         syncControl(*c, change::kAll);
     }
 }
@@ -290,10 +322,6 @@
         }
     }
     if (changes & kVisible) dom::setVisible(id, c.visible());
-    // Only direct children of the window count for its extent. If fit changes the factor, relayout
-    // comes back here for this control, but the extent already covers it, so growExtent answers
-    // false and the recursion stops.
-    if ((changes & kGeometry) && c.parent() == s.window && s.shown && growExtent(s, c)) fit(s);
 }
 
 void Binding::syncMenu(MenuItem& m) {
@@ -332,7 +360,8 @@
 }
 
 // Answers true only when the control pushed the right or bottom edge outwards, which tells the
-// caller that a new fit is needed.
+// caller that a new fit is needed. `c` has to be a direct child of the window; a control deeper
+// down counts through the one that holds it.
 bool Binding::growExtent(Shown& s, const Control& c) {
     if (c.width() <= 0 || c.height() <= 0) return false;
     const Box r = neededBox(c, *s.window);
@@ -366,7 +395,8 @@
     }
     double x = (viewWidth_ - width) / 2, y = (viewHeight_ - menu - height) / 2;
     // A window placed by the program (the help beside the main window) keeps
-    // its place, inside the viewport.
+    // its place, inside the viewport. When the program moves it while it is
+    // shown, flush comes here again and it follows.
     if (w.state() != WindowState::Maximized && (w.left() > 0 || w.top() > 0)) {
         // The position is not scaled by the factor. At 3000 twips the window starts at pixel 200,
         // but one 900 wide in a viewport of 1024 is pulled back to 124. A negative result is
@@ -429,29 +459,56 @@
             for (auto& task : tasks) task();
             continue;
         }
+        // The windows whose layout this round has outdated. They wait for its end, so a handler
+        // that moves ten controls outwards costs one fit and not ten.
+        std::set<Shown*> outdated;
         auto controls = std::move(pending_);
         pending_.clear();
         for (Control* c : controls) {
             // The lookup compares addresses only, so a control unbound since the set was taken is
             // skipped without being touched.
             if (!controlIds_.count(c)) continue;
+            const unsigned changes = c->takeChanges();
+            Shown& s = *windowOf_[c];
             if (c->kind() == ControlKind::Window) {
-                if (Shown* s = shownOf(static_cast<Window&>(*c))) {
-                    // The flags are discarded, as syncWindow always writes the window's whole
-                    // state.
-                    c->takeChanges();
-                    syncWindow(*s);
+                // Asked before syncWindow, which measures and fits a window that appears only now.
+                if (s.shown) {
+                    // Geometry here is the place the program gives the window.
+                    bool refit = (changes & change::kGeometry) != 0;
+                    // Against a new back colour, boxes that blended in may stand out and count
+                    // whole.
+                    if (changes & change::kColours)
+                        for (const Control* child : s.window->children())
+                            if (growExtent(s, *child)) refit = true;
+                    if (refit) outdated.insert(&s);
                 }
+                // Writes the window's whole state, whatever the flags say.
+                syncWindow(s);
                 continue;
             }
-            syncControl(*c, c->takeChanges());
+            syncControl(*c, changes);
+            if (!s.shown || !affectsExtent(*c, changes)) continue;
+            // A control inside a picture box can push the layout outwards too, so the direct child
+            // of the window around it is measured again.
+            const Control* outer = outermost(*c, *s.window);
+            if (outer && growExtent(s, *outer)) outdated.insert(&s);
         }
         auto menus = std::move(pendingMenus_);
         pendingMenus_.clear();
-        for (MenuItem* m : menus) syncMenu(*m);
+        for (MenuItem* m : menus) {
+            syncMenu(*m);
+            // A top-level item may have made the menu bar appear or vanish. Items have no change
+            // flags, so any change of one counts; a fit that finds nothing new does no relayout.
+            for (Shown* s : windows_)
+                if (m->parent() == &s->window->menuBar()) outdated.insert(s);
+        }
         auto windows = std::move(pendingWindows_);
         pendingWindows_.clear();
         for (Shown* s : windows) syncWindow(*s);
+        // Goes by windows_ and only looks up addresses in the set, so a window unbound meanwhile is
+        // not touched. One hidden in this round is fitted when it is shown again.
+        for (Shown* s : windows_)
+            if (s->shown && outdated.count(s)) fit(*s);
     }
 }
 
